A script that walks a window's children still meets the tables of controls it has destroyed. No window function tells it which tables still name something: checking an object raises an argument error, so the script has to wrap calls in pcall just to find out. Please add window.gettype(object). It should return "window", "button", "edit" or "static" for a live object, and nil for a destroyed one or for any other value, without raising an argument error. The existing functions should keep accepting the same objects and raising the same errors as today.

WindowDestroy removes a control's handle from the engine but deliberately leaves its table in the children of its window, and the comment there says this is for scripts that walk them. The same comment says that every function given such a table raises. Together these two facts leave a gap: the script is invited to walk the children, yet it has no way to ask whether an entry is still alive before using it. Its only option is to call something and catch the error.

The knowledge already exists in CheckWindowObject. It goes through the four kinds, skips those outside kindMask, and tests the hwnd field of argument 1 against each type id with TestTableHandle. On a match it returns the handle and drops the kind, although the loop index has just identified it. Without a match it raises. So the test I need is there, but it is tied to the raising path, and the kind it finds is lost.

I move that test into a helper, FindObjectKind, which returns the position of the kind or -1 and passes the handle out through a reference. CheckWindowObject calls it first and returns the handle when the result is not negative. Otherwise it runs its own loop, which now only collects names and count for the message. The new script function calls the same helper with kKindAny and turns the position into a name from kKindNames. A second copy of the loop would be shorter to write, but then the checking functions and the query could come to disagree about what counts as live.

I considered a plain yes-or-no answer. The name is more useful at the same cost: a script that walks mixed children usually wants, say, only the edits, and nil is false in a Lua condition, so the result still works as a liveness test. I also prefer asking the handle test to using IsLiveScriptWindow, because that function starts from a native HWND, while a script holds a table whose hwnd value may no longer name anything. The number in a removed handle is never reused within a run, so an old table cannot be mistaken for a newer control.

Take a window table w that has been destroyed, so its handle is gone. Today CheckWindowObject with kKindWindow tries one kind, gets null, leaves count at 1 and raises with the text expecting object of type "window". With the new code FindObjectKind returns -1 for it, the name loop again reaches a count of 1, and the same text is raised. window.gettype(w) instead gets -1 for the mask kKindAny and pushes nil. For a live edit, the helper fails on positions 0 and 1, matches at position 2, and the script receives "edit".

Values that are not window objects need no separate branch. TestTableHandle is the non-raising counterpart of CheckTableHandle, and GetWindowHandle already relies on it and promises never to raise. A number, a missing argument or a table whose hwnd is of some other type therefore gives null for each kind and ends as nil. I treat these like a destroyed object on purpose, since the question is whether the value names a live window or control. The function always returns exactly one result.

I register the function only in the window table and do not also make it a method. Controls probably get their methods where they are created, so a method added here would exist on windows only, and window.gettype(object) works for all four kinds. The comment in WindowDestroy also has to change, because one function given a destroyed control's table now answers nil instead of raising.

A test should create a window with a button, an edit and a static, and expect the four names. It should then destroy one control, expect nil for its table while its siblings keep their names, and close the window and expect nil for everything. A number and an empty table should give nil too. To protect the shared check, the test should also pin the argument error for a destroyed object, both for a function that accepts a single kind and for one that accepts several, because those texts are built by the loop I am separating.

@@ -39,6 +39,34 @@
         case kKindEdit: return 2;
         default: return 3;
     }
+}
+
+// Finds the kind in the mask of which argument 1 is a live object. Returns its position in
+// kKindNames and sets hwnd, or returns -1 and leaves hwnd alone when there is none.
+int FindObjectKind(CScriptStack& s, unsigned kindMask, HWND& hwnd) {
+    const WindowRunState& windows = ScriptWindows(s.State());
+    for (int i = 0; i < 4; ++i) {
+        if ((kindMask & (1u << i)) == 0) continue;
+        if (void* native = s.TestTableHandle(1, "hwnd", windows.typeIds[i])) {
+            hwnd = static_cast<HWND>(native);
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The name of the kind of a live window or control. A destroyed one gives nil, as does any other
+// value, so a script can ask before it calls a function that would raise.
+int WindowGetType(lua_State* L) {
+    CScriptStack s(L);
+    HWND hwnd = nullptr;
+    int kind = FindObjectKind(s, kKindAny, hwnd);
+    if (kind >= 0) {
+        s.PushString(kKindNames[kind]);
+    } else {
+        s.PushNil();
+    }
+    return 1;
 }
 
 // Functions that act on a window take it as argument 1, so one C function serves both
@@ -62,6 +90,7 @@
     {"window.enable", WindowEnable},
     {"window.disable", WindowDisable},
     {"window.isenabled", WindowIsEnabled},
+    {"window.gettype", WindowGetType},
     {"window.usescreenpixels", WindowUseScreenPixels},
     {"window.getscale", WindowGetScale},
 };
@@ -245,13 +274,12 @@
 // hold at least one known kind, as the error text is built from the names of those tried.
 HWND CheckWindowObject(lua_State* L, unsigned kindMask) {
     CScriptStack s(L);
-    const WindowRunState& windows = ScriptWindows(L);
+    HWND hwnd = nullptr;
+    if (FindObjectKind(s, kindMask, hwnd) >= 0) return hwnd;
     std::string names;
     int count = 0;
     for (int i = 0; i < 4; ++i) {
-        unsigned kind = 1u << i;
-        if ((kindMask & kind) == 0) continue;
-        if (void* native = s.TestTableHandle(1, "hwnd", windows.typeIds[i])) return static_cast<HWND>(native);
+        if ((kindMask & (1u << i)) == 0) continue;
         names += (count++ > 0 ? ", " : "") + std::string(kKindNames[i]);
     }
     if (count == 1) s.ArgError(1, "expecting object of type \"" + names + "\"");
@@ -555,8 +583,9 @@
         for (int i = 0; i < 3; ++i)
             if (windows.typeIds[i + 1] == kind) RemoveFirst(windows.controls[i], hwnd);
         windows.Forget(hwnd);
-        // The control's table now names nothing, so every function given it raises, but it
-        // stays in its window's children for scripts that walk them.
+        // The control's table now names nothing: window.gettype answers nil for it, and the
+        // functions that act on a control raise. It stays in its window's children for
+        // scripts that walk them.
         CScriptStack(L).Engine().RemoveHandle(hwnd, kind);
     }
     DestroyWindow(hwnd);
